Clean up after test runs that die. The throwaway PostgreSQL cluster is stopped and its temporary folder removed only when its owner is destroyed normally. If a test process crashes or is killed while its cluster is up, the server keeps running in the background and its folder stays, so they pile up on developer machines. Building a cluster should stop such leftovers of the same user and remove their folders. It must not touch clusters whose process is still alive, and the folder of a failed construction must stay readable. If our own server survives its stop, keep its folder for a later run.

The cluster has exactly one cleanup path today, and that is `~PostgresCluster()`, which calls `stop()` and then `fs::remove_all(m_dir, ec)`. The object sits in a static `unique_ptr` inside `shared()`, so the destructor runs when the process exits in the normal way. An abort, a segmentation fault or a SIGKILL from a test runner's timeout skips static destruction. The server was started through `pg_ctl`, which leaves it in the background, so nothing then tells it to stop.

Take a run whose folder is `/tmp/benchly-pg-Ab12Cd` and whose server listens on port 40123, and suppose that the process is killed. Under the present lines the next run calls `mkdtemp`, gets a different name, runs `initdb` there and picks a free port. It never looks at the old folder, so the server on 40123 stays up. Ten killed runs leave ten servers and ten data folders.

I could catch fatal signals in the process and stop the server from a handler, but that does nothing against SIGKILL, and calling `fork` plus a wait of up to 60 seconds from a crashing process is fragile. A watchdog child would cover SIGKILL, but it is one more process that has to be managed and can leak in its turn. It is simpler to let the next construction do the sweeping, because it already has a working `m_binDir` and can run `pg_ctl` through `run()`.

The hard part is telling a dead run's folder from that of a test process that is running in parallel. A stored process id is the obvious mark, but ids are reused, and a wrong guess either kills a live cluster or keeps a dead one forever. I prefer a file named `owner` in the folder, on which the owning process holds an exclusive `flock`. The kernel drops the lock when the process ends, whatever ended it, so taking the lock without blocking is itself the proof that the owner is gone.

That lock must not leak into the server. `run()` forks, and a child shares the open file description, so a server that inherited the descriptor would keep the lock alive long after the tests died. Opening the file with `O_CLOEXEC` closes it at `execv`, and I note this beside that call because the dependency is easy to miss. The owner itself deliberately never closes the descriptor. There is one cluster per process in practice, so this costs one descriptor until exit.

There is also a small race when the mark is created. If the file appeared under its final name before it was locked, another process sweeping at that moment could take the lock and conclude that the cluster is abandoned. So I create it as `owner.new`, lock it, write the port into it and only then rename it to `owner`. The lock belongs to the open file and not to its name, so it survives the rename, and a sweeper sees either no mark or a locked one.

The mark is written after `start()` has returned. The comment above the constructor says that a folder stays when a step throws, so that the log named in the message can be read, and a sweep on the next attempt would destroy that log. Without a mark such a folder is never claimed. The price is that a process killed during construction leaves its folder unmarked too, and I accept that because the window is short compared with a whole test run.

If the mark cannot be written, I do not throw. By then the server is running, and an exception from the constructor would skip the destructor and leave behind exactly the kind of server I want to get rid of. The loss is only that this cluster would not be cleaned up after a crash, which is no reason to fail the tests.

Once a folder is claimed, I have to know whether its server still runs. Calling `pg_ctl stop` blindly is risky: after a reboot the data folder may hold an outdated process id, and `pg_ctl` would signal whatever process has that id now. `PQping` from libpq answers the question without relying on process ids. I point it at the Unix socket in the folder's own `sock` directory rather than at 127.0.0.1, because the TCP port may since have gone to somebody else, while the socket path belongs to this folder alone. The port is still needed, since it is part of the socket's file name, and that is why the mark stores it.

For the killed run above, the new lines open `/tmp/benchly-pg-Ab12Cd/owner`, get the lock, read 40123 and ping the socket. The server answers, so `pg_ctl` stops it in `immediate` mode, which is fine because nobody wants the data, and the folder goes. If the machine had been rebooted in between, `PQping` would give `PQPING_NO_RESPONSE` and the folder would be removed without any stop. If the owner were still alive, `flock` would fail at once and the folder would be left alone.

When the stop of a leftover fails, I keep its folder. Removing it would take away the data directory that `pg_ctl` needs to find the server. The destructor has the same problem today: `stop()` ignores the exit code of `pg_ctl`, and the folder is then removed regardless. So the destructor now asks `serverAnswers()` first and returns early if the server is still there. The lock ends with the process, and a later construction can try again.

Only files owned by the effective user are considered. The temporary folder is shared between users, and when the tests run as root the programs run as `nobody`, who probably could not stop a server of a third account anyway. The mark is created by the test process itself, so under root it belongs to root even though the folder belongs to `nobody`, and comparing `st_uid` with `geteuid()` is right in both cases.

The sweep belongs after the new folder has been handed to `nobody` and before `initdb`. `run()` changes into `m_dir` and writes its log there, so the folder must be ready, while the new folder has no mark yet and cannot claim itself. Callers need no change: `shared()` and `createDatabase()`, which the fixtures use, keep their signatures and results. The first `shared()` call can take longer when there are leftovers, by at most 60 seconds of waiting in `pg_ctl` for each one that is slow to stop.

A test for this would fork a child that builds the shared cluster and then kills itself with SIGKILL, after which the parent builds its own and checks that the child's folder is gone and its port refuses connections. A second case should keep the child alive and check that its database still accepts queries after the parent's cluster is up. A third should pin that a folder with the prefix but without a mark survives, since that protects the log of a failed construction.

@@ -5,6 +5,10 @@
  * to start(), each step needing the one before. The port is kept, so addresses from uri() stay
  * valid across stop() and start(). createDatabase() gives each caller a database of its own, and
  * destruction stops the server before removing its folder.
+ *
+ * A process that crashes or is killed never gets to that destruction. So a running cluster keeps a
+ * locked "owner" file in its folder, and the lock ends with the process. Construction looks for
+ * folders whose lock is free, stops the servers still running there and removes the folders.
  */
 #include "PostgresCluster.h"
 
@@ -14,7 +18,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every cluster's folder is named with this prefix and six random characters.
+constexpr const char* folderPrefix = "benchly-pg-";
+// The file in a cluster's folder that its process keeps locked; it holds the server's port.
+constexpr const char* ownerFile = "owner";
 
 // The folder holding initdb and pg_ctl: $BENCHLY_PG_BINDIR, else the newest of Debian's
 // /usr/lib/postgresql/<version>/bin.
@@ -64,6 +75,73 @@
     return ntohs(addr.sin_port);
 }
 
+// Marks the running cluster in dir as owned by this process. Failing to do so is no error: it only
+// means that the cluster would not be cleaned up after a crash.
+void markOwned(const fs::path& dir, int port)
+{
+    // The file gets its final name only once it is locked and filled, so that no other process can
+    // find it unlocked and take the cluster for an abandoned one.
+    const fs::path draft = dir / (std::string(ownerFile) + ".new");
+    const int lock = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return;
+    const std::string text = std::to_string(port) + "\n";
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0
+        || ::write(lock, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::close(lock);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(draft, dir / ownerFile, ec);
+    // The descriptor stays open on purpose: the lock has to last as long as the process.
+}
+
+// Whether a server listens on the socket inside dir. The socket is asked and not the TCP port,
+// which may belong to another program by now.
+bool serverAnswers(const fs::path& dir, int port)
+{
+    const std::string where
+        = "host='" + (dir / "sock").string() + "' port=" + std::to_string(port) + " user=benchly dbname=postgres";
+    // Anything but a clear "no response" counts as running, so that no folder is removed from
+    // under a server by mistake.
+    return PQping(where.c_str()) != PQPING_NO_RESPONSE;
+}
+
+// A cluster whose process is gone. The lock is an open descriptor that keeps other processes from
+// claiming the same folder; the receiver closes it.
+struct AbandonedCluster {
+    fs::path dir;
+    int port;
+    int lock;
+};
+
+// Finds and locks this user's abandoned clusters in the temporary folder. Folders without an owner
+// file are passed over: they come from constructions that did not finish, and their logs may still
+// be wanted.
+std::vector<AbandonedCluster> claimAbandonedClusters()
+{
+    std::vector<AbandonedCluster> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec); !ec && it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
+        if (dir.filename().string().rfind(folderPrefix, 0) != 0)
+            continue;
+        const int lock = ::open((dir / ownerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lock < 0)
+            continue;
+        struct stat info {};
+        char text[16] {};
+        // The lock can be had only if the process that made the cluster has ended.
+        if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid() && ::flock(lock, LOCK_EX | LOCK_NB) == 0
+            && ::read(lock, text, sizeof text - 1) > 0)
+            found.push_back({ dir, std::atoi(text), lock });
+        else
+            ::close(lock);
+    }
+    return found;
+}
+
 } // namespace
 
 PostgresCluster* PostgresCluster::shared(std::string* why)
@@ -82,17 +160,17 @@
     if (why)
         *why = missing;
     // The static pointer keeps ownership, so callers must not delete the cluster; it goes when the
-    // process exits.
+    // process exits. If the process is killed instead, a later run's constructor removes it.
     return cluster.get();
 }
 
 // If a step throws, the destructor does not run, so the folder stays and the log named in the
-// message can still be read.
+// message can still be read. Such a folder has no owner file yet, so later runs leave it alone.
 PostgresCluster::PostgresCluster(fs::path binDir)
     : m_binDir(std::move(binDir))
 {
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "benchly-pg-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (std::string(folderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_dir = pattern;
@@ -107,6 +185,18 @@
                 throw std::runtime_error("cannot hand " + path.string() + " to nobody");
         fs::permissions(m_dir, fs::perms::owner_all);
     }
+    // Clear away what killed runs left behind. This has to wait until here because run() works in
+    // m_dir. "immediate" is enough, as nobody needs the data any more. A folder whose server does
+    // not stop is kept, since pg_ctl needs it to find the server the next time.
+    for (const auto& old : claimAbandonedClusters()) {
+        if (!serverAnswers(old.dir, old.port)
+            || run({ "pg_ctl", "-D", (old.dir / "data").string(), "-m", "immediate", "-w", "-t", "60", "stop" })
+                == 0) {
+            std::error_code ec;
+            fs::remove_all(old.dir, ec);
+        }
+        ::close(old.lock);
+    }
     // "trust" asks for no password, which is why uri() carries none; "-U" makes benchly the
     // superuser, who may create databases.
     if (run({ "initdb", "-D", (m_dir / "data").string(), "-A", "trust", "-U", "benchly", "-E", "UTF8", "--locale=C",
@@ -115,11 +205,17 @@
         throw std::runtime_error("initdb failed; see " + (m_dir / "log").string());
     m_port = freeLoopbackPort();
     start();
+    // Only a finished cluster is marked: after a failure above, the folder must outlast later runs.
+    markOwned(m_dir, m_port);
 }
 
 PostgresCluster::~PostgresCluster()
 {
     stop();
+    // A server that did not stop keeps its folder. The owner lock ends with this process, and a
+    // later run can then try again.
+    if (serverAnswers(m_dir, m_port))
+        return;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_dir, ec);
@@ -144,7 +240,8 @@
         for (auto& a : argv)
             raw.push_back(a.data());
         // execv needs the closing null. If it fails, _exit ends the child without exit handlers,
-        // which could otherwise destroy the parent's cluster from here.
+        // which could otherwise destroy the parent's cluster from here. If it succeeds, it closes
+        // the child's copy of the owner lock (O_CLOEXEC), so the server never holds that lock.
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
         ::_exit(127);
